The DirectDraw structures in the primary surface code are each zeroed and given their size by hand, in three functions. Have that preparation stated once, so that no structure can miss its size or get the wrong one, with the calls to DirectDraw unchanged.

DirectDraw identifies a structure by its dwSize field, so every structure passed to it needs the same preparation: clear all bytes, then store the structure's own size. At present PrimaryDescription does this for a DDSURFACEDESC, OpenPrimary for two DDCAPS blocks and PrimaryFormat for a DDPIXELFORMAT. That makes four memset calls, with the sizes set in two styles: sizeof of the variable in two functions, and a chained assignment from sizeof(DDCAPS) in OpenPrimary. Nothing is wrong with the values today. The weakness is that the rule is only a habit, and a forgotten or mismatched size would still compile and show up only when a DirectDraw call fails.

I will put the two steps into a small function template, ZeroedWithSize, in the anonymous namespace, and have it return the structure by value. Because the size comes from the template's own type, it cannot disagree with the structure being filled. Replacing each memset with an empty initialiser would be shorter, but it would leave the size assignment repeated, and that is the part that matters. A helper taking a pointer would still need an uninitialised declaration before each call. The existing comment about size fields describes exactly what the template does, so the template belongs directly under it, with a sentence about the zeroed fields.

The values do not change. In OpenPrimary, driver and emulation each reach GetCaps with dwSize equal to sizeof(DDCAPS) and dwCaps equal to 0, both before and after. In PrimaryFormat, pixels has dwSize equal to sizeof(DDPIXELFORMAT), and dwFlags is then set to DDPF_RGB as it is now. PrimaryDescription still sets DDSD_CAPS and DDSCAPS_PRIMARYSURFACE itself, since those values are specific to the surface.

The two DDCAPS blocks must remain separate objects, because GetCaps fills both. The template compiles only for types with a dwSize member, which is the right restriction here. No signature changes, so callers are unaffected. A test with a substitute DirectDraw object could pin down the dwSize values passed to GetCaps, CreateSurface and GetPixelFormat.

@@ -29,12 +29,19 @@
 
 // The size fields carry the size of the structure as this build has it (pointers make them
 // larger than on 32-bit Windows), which is what the system checks.
+// Every other field starts as zero.
+template <typename Structure>
+Structure ZeroedWithSize() {
+    Structure structure;
+    std::memset(&structure, 0, sizeof structure);
+    structure.dwSize = sizeof structure;
+    return structure;
+}
+
 DDSURFACEDESC PrimaryDescription() {
     // Used both to create the primary and to lock it; Lock fills in the pointer, the pitch and the
     // pixel format.
-    DDSURFACEDESC description;
-    std::memset(&description, 0, sizeof description);
-    description.dwSize = sizeof description;
+    DDSURFACEDESC description = ZeroedWithSize<DDSURFACEDESC>();
     description.dwFlags = DDSD_CAPS;
     description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
     return description;
@@ -65,11 +72,9 @@
     // mode.
     bool usable = opened.directDraw->SetCooperativeLevel(ToHwnd(window), DDSCL_NORMAL) == DD_OK;
     if (usable) {
-        DDCAPS driver, emulation;
-        std::memset(&driver, 0, sizeof driver);
-        std::memset(&emulation, 0, sizeof emulation);
         // Both capability blocks need their size set before GetCaps will fill them.
-        driver.dwSize = emulation.dwSize = sizeof(DDCAPS);
+        DDCAPS driver = ZeroedWithSize<DDCAPS>();
+        DDCAPS emulation = ZeroedWithSize<DDCAPS>();
         usable = opened.directDraw->GetCaps(&driver, &emulation) == DD_OK &&
                  (driver.dwCaps & kBankSwitched) == 0;
     }
@@ -89,9 +94,7 @@
 bool PrimaryFormat(PrimaryRef ref, PixelFormat* format) {
     Primary* primary = ToPrimary(ref);
     if (primary == nullptr || format == nullptr) return false;
-    DDPIXELFORMAT pixels;
-    std::memset(&pixels, 0, sizeof pixels);
-    pixels.dwSize = sizeof pixels;
+    DDPIXELFORMAT pixels = ZeroedWithSize<DDPIXELFORMAT>();
     // GetPixelFormat fills these fields; only the bit count and the three masks are handed on.
     pixels.dwFlags = DDPF_RGB;
     if (primary->surface->GetPixelFormat(&pixels) != DD_OK) return false;
